The startup logging test covers just one log4qt.conf, whose root level is DEBUG. Startup promises a root logger at INFO whatever the file says, but a file that asks for a quieter level goes untested. If startup merely capped verbosity, a WARN file could silently swallow the startup lines and the test would still pass.

Please have the test cover files whose root level is above, at and below INFO, and confirm that the root really ends up at INFO. It should also show that a named logger without its own level follows the root into the same log file.

The logging test writes a log4qt.conf into a temporary directory, makes that directory current, calls `setupLogging` and then reads the log file back. The root level in that file is the fixed text DEBUG. The test therefore answers one question: does a file that asks for more detail than INFO still have its debug lines held back? The comment above the test claims no more than that.

The declaration of `setupLogging` promises more, namely that the root logger is at INFO whatever the file says. This covers two directions. A DEBUG file must be made quieter, and a WARN, ERROR or OFF file must be made more talkative. The second direction is the one that hurts a user, because a quiet file would lose "Log started" and "Corvane is initializing ..." just when somebody needs the log to understand a failed start.

A concrete wrong implementation shows the gap. Suppose startup changed the root level only when the file's level was more detailed than INFO. With DEBUG the level becomes INFO, the debug line stays out, both expected lines are in the file, and the present test passes. With WARN the same implementation would leave the root at WARN, so the `qInfo` line would be dropped. Nothing in the present lines would notice.

I make the test data-driven, with the root level as its one column. The rows are DEBUG, INFO, WARN, ERROR and OFF. DEBUG keeps the case that exists today. INFO is the case where file and program agree. The other three ask for less than INFO, and OFF is the extreme, since a root left there would log nothing at all. Qt Test names the row in a failure, so it is clear at once which request was not overridden.

The alternative is a second test function for a quiet file, but it would repeat the temporary directory, the configuration text, the scope guard and the restoring by hand. That part is delicate, because the working directory and the Log4Qt configuration belong to the whole process. Keeping it in one place is worth more than a separate function name. The expected log lines are also the same for all five levels, which is exactly the property I want to state, so the table needs no column for the expected result.

The configuration text now takes two values, the level and the log path. I pass both to a single `arg` call rather than chaining two calls. With the two-argument form, the markers are replaced in one step, so a path that happened to contain something like "%2" would not be filled in again. The `%m%n` in the conversion pattern has no digit after the percent sign, so `arg` leaves it alone as it does now.

For the DEBUG row the first configuration line is still `log4j.rootLogger=DEBUG, f`, the same as today, and the log must again begin with the two startup lines. For the ERROR row the line becomes `log4j.rootLogger=ERROR, f`. If startup respected that request, both the `qDebug` and the `qInfo` line would be filtered out; with the promised INFO root, the debug line is missing and "Corvane is initializing ..." is there. The expected list is therefore the same in both rows.

Besides reading the file, I compare the root logger's level with INFO directly after `setupLogging`. The file contents alone prove that DEBUG is out and INFO is in, which is indirect, and a failure would show up as a missing line. The direct comparison says what the level is. It sits before `restore.dismiss()`, so if it fails and returns early, the scope guard still switches the Qt message handling off, resets the configuration and goes back to the old directory.

The Qt messages in the test go through one route, the default category. Code that logs through a logger by name depends on the same root level, by inheritance. So I obtain a logger called "StartupTest", which gets no level from the configuration text, and send it one debug, one info and one warning message. The debug message must stay out, while the other two must arrive in the root's file after the startup lines. I use the logger's own calls for the warning rather than `qWarning`, because a test environment can be set to abort on Qt warnings.

Running the body five times in one process puts more weight on the clean-up. Each row has its own temporary directory, so no row can read the log of another. The existing manual steps reset the configuration before the file is opened, and they now also give the next row a fresh start. A named logger lives as long as the process, but the test never sets a level on it, and a reset returns levels to unset anyway, so it inherits from the root again in the next row.

What the test should pin down is the complete list of lines in order, not just that certain texts occur. An exact comparison catches a debug line that slips through as well as a startup line that is lost or written twice. I leave the message box test alone: its subject is the quit after a missing engine, and root levels have no bearing on it. The comments at the top of the file and above the logging test do change, since both should say that the test now runs over several requested levels.

@@ -2,8 +2,9 @@
  * Checks startup by its visible effects: the lines left in a log file, the text of a message box
  * and the exit code of an event loop. The logging test changes the working directory and the
  * Log4Qt configuration, which belong to the whole process, so it puts both back before it looks at
- * the file. The engine test answers the box from a timer, then runs a loop of its own to catch the
- * quit.
+ * the file. It runs once for each root level its table has the configuration ask for, and putting
+ * things back also gives the next row a fresh start. The engine test answers the box from a timer,
+ * then runs a loop of its own to catch the quit.
  */
 #include "testregistry.h"
 
@@ -25,14 +26,33 @@
     Q_OBJECT
 
 private slots:
+    void logStartsWithTheStartupLines_data();
     void logStartsWithTheStartupLines();
     void missingEngineWarnsAndQuits();
 };
 
-// setupLogging reads "log4qt.conf" from the working directory; a file that
-// asks for DEBUG still leaves the root at INFO.
+// The root level the file asks for. The expected lines are the same for all
+// of them, so the table has no column for the result.
+void StartupTest::logStartsWithTheStartupLines_data()
+{
+    QTest::addColumn<QString>("rootLevel");
+
+    // More than INFO: left as asked, the debug lines would get in.
+    QTest::newRow("debug") << QStringLiteral("DEBUG");
+    // What the program wants anyway.
+    QTest::newRow("info") << QStringLiteral("INFO");
+    // Less than INFO: left as asked, the startup lines would be lost.
+    QTest::newRow("warn") << QStringLiteral("WARN");
+    QTest::newRow("error") << QStringLiteral("ERROR");
+    QTest::newRow("off") << QStringLiteral("OFF");
+}
+
+// setupLogging reads "log4qt.conf" from the working directory; whichever
+// root level the file asks for, the root ends up at INFO.
 void StartupTest::logStartsWithTheStartupLines()
 {
+    QFETCH(QString, rootLevel);
+
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("corvane.log"));
     {
@@ -40,12 +60,12 @@
         // setupLogging runs.
         QFile conf(dir.filePath(QStringLiteral("log4qt.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("log4j.rootLogger=DEBUG, f\n"
+        conf.write(QStringLiteral("log4j.rootLogger=%1, f\n"
                                   "log4j.appender.f=org.apache.log4j.FileAppender\n"
-                                  "log4j.appender.f.File=%1\n"
+                                  "log4j.appender.f.File=%2\n"
                                   "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
                                   "log4j.appender.f.layout.ConversionPattern=%m%n\n")
-                       .arg(logPath)
+                       .arg(rootLevel, logPath)
                        .toUtf8());
     }
     const QString oldDir = QDir::currentPath();
@@ -58,8 +78,15 @@
     });
 
     setupLogging();
+    // Should this fail, the guard puts everything back.
+    QCOMPARE(Log4Qt::LogManager::rootLogger()->level().toInt(), int(Log4Qt::Level::INFO_INT));
     qDebug("a debug line stays out");
     qInfo("Corvane is initializing ...");
+    // A logger without a level of its own follows the root, and its lines go to the root's file.
+    Log4Qt::Logger *named = Log4Qt::LogManager::logger(QStringLiteral("StartupTest"));
+    named->debug(QStringLiteral("a named debug line stays out"));
+    named->info(QStringLiteral("a named info line goes in"));
+    named->warn(QStringLiteral("a named warning goes in"));
     // The same steps run by hand here, since the guard would act only after the log had been read.
     restore.dismiss();
     Log4Qt::LogManager::setHandleQtMessages(false);
@@ -70,7 +97,12 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The newline after the last line would otherwise add an empty third entry.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{QStringLiteral("Log started"), QStringLiteral("Corvane is initializing ...")}));
+    // The whole list, so a debug line that slips in fails the test like a lost one does.
+    const QStringList expected{QStringLiteral("Log started"),
+                               QStringLiteral("Corvane is initializing ..."),
+                               QStringLiteral("a named info line goes in"),
+                               QStringLiteral("a named warning goes in")};
+    QCOMPARE(lines, expected);
 }
 
 // Without a bus engine the user is told to reinstall, and the program
